In full screen the console gives the whole screen to the camera pictures, but the mouse pointer stays drawn over them even when nobody touches the mouse, and on a wall display it can cover a detail for hours. In full screen the pointer over the video should disappear after three seconds without use and come back at once when the mouse is moved, clicked or its wheel is turned. It must stay visible while a button is held or a menu or dialog is open. Outside full screen the pointer behaves as it does today.

ApplyFullScreen is where the window carries out the core's decision to enter or leave full screen. It passes the state to the frame, the docks and the tool-window buttons, and on leaving it also puts the corner panel away. Nothing there concerns the pointer, so whatever cursor the video shows in the normal window is still drawn over the tiles in full screen, however long the mouse lies untouched. For a live view that may run unattended, that is a permanent mark on one of the pictures.

The need is therefore a small piece of state that belongs to the video widget: whether hiding is wanted at the moment, whether the pointer is hidden now, and a timer that measures how long the mouse has been idle. I put these into a class of their own, IdlePointer, in the anonymous namespace. VideoWidget is defined in this same source file, so it can own the object without any change to the window's declared interface.

The obvious alternative is to call a reset from VideoWidget's own mouse handlers. That would cover presses, moves and releases, but not the wheel. ZoomWidgets handles the wheel over the video widget and the cameras dropped from the tree, and it does so through an event filter, which probably consumes those events before the widget sees them. An operator who turns the wheel would then zoom around a point that stays invisible.

An event filter avoids this, because Qt calls the filter installed last before the earlier ones. I therefore install IdlePointer on the video widget at the very end of the window's constructor, after zoom_widgets_ exists and the zoom windows are watched for keys. The filter only observes: it returns what QObject::eventFilter returns, which is false, so every event travels on to the other filters and to the widget. The order matters enough to deserve a comment at the call.

Hiding means giving the video widget a blank cursor of its own, and showing means calling unsetCursor. I prefer unsetCursor to setting an arrow, because a widget without its own cursor takes its parent's. The window can then go on choosing the cursor shape for its corners, and the right shape appears when the pointer returns. This assumes that nobody else sets a cursor on the video widget itself; that is probably so, but it still has to be checked in the zoom code.

A move needs one more test. When a child widget is shown or hidden under a resting pointer, Qt can synthesise a mouse move at the unchanged position. Title panels are children of the video widget and come and go with the pictures, so counting every move as use would bring the pointer back without anybody touching the mouse. IdlePointer remembers the last global position and ignores a move that ends at the same point.

Take a pointer that comes to rest at global position (800, 500) in full screen. Under the present lines it is still drawn there after 3 seconds, after a minute and after an hour. Under the new ones the timer, set to kPointerHideMs, fires 3000 ms after the last use and the cursor becomes Qt::BlankCursor. A synthesised move to (800, 500) leaves it hidden, while a real move to (801, 500) calls Used, which shows the pointer and starts another 3000 ms.

Now take the same pointer in the normal window. Moves still reach the filter, but active_ is false, so Used finds nothing to reveal and only stops a timer that is not running. The cursor is never touched, and waiting ten seconds leaves it as it was. When full screen ends while the pointer is hidden, SetActive(false) goes through the same Used function, so the pointer is back immediately instead of waiting for the next move.

The timeout must not always hide. If an operator holds a button in the middle of a drag and pauses to aim, the pointer has to stay. If a menu or a modal dialog is open, the video receives no moves, so a pointer hidden at that moment would stay lost over the pictures until the menu or dialog closes. In these three cases the timer starts again and the question is asked anew 3 seconds later, which costs next to nothing and needs no notification when the button or the menu is released.

The reverse order exists too: the pointer is already hidden when something opens by keyboard. A context-menu request and the deactivation of the window both count as use, so the pointer is revealed and the timeout then finds the popup or the dialog. Other keys deliberately do not count, because an operator who switches cameras from the keyboard has no interest in seeing the pointer again.

Leave and Hide are handled differently from use. Once the pointer is outside the video widget, for instance on the corner panel with its button, there is nothing to hide, so the pointer is revealed and the timer stopped. Enter starts the count again, and so does Show, which covers a console that comes back from the tray in full screen with the mouse lying still. If full screen starts while the pointer is elsewhere, the video may get its blank cursor early, but the Enter event removes it on arrival.

Lifetime needs little attention. IdlePointer is a child of the video widget and the timer is its member, so both go when that widget goes, and Qt drops a destroyed object from the filter list by itself. VideoWidget creates the object in its constructor, well before the core exists. An early ApplyFullScreen call would therefore find a valid object, and would only lack the filter until the constructor finishes.

For the interval I add a separate constant instead of reusing kIdleReleaseMs. Both are 3000 today, but one says when pictures are let go and the other when a pointer is hidden, and tuning one should not move the other. Three seconds is long enough that the pointer does not vanish while someone reads a caption beside it.

A test can work through Video(), which the existing window tests already use to send mouse events. It should enter full screen, move the mouse over the video, wait a little over 3 seconds and expect Qt::BlankCursor from the widget's cursor. It should then check that a repeated move to the same point keeps it blank, and that a move to another point, a wheel event and leaving full screen each restore the former shape. Two more cases matter: an open popup keeps the pointer visible past the interval, and the same wait in the normal window changes nothing.

@@ -4,7 +4,8 @@
  * placing labels and showing or hiding docks. The constructor makes the core after the widgets it
  * draws on, so several handlers test core_ for null. Whether a tool window shows follows from
  * three things: its own flag, the operator's right and full screen. Code that changes one of them
- * must then apply the result to the dock.
+ * must then apply the result to the dock. In full screen IdlePointer also takes the pointer off
+ * the pictures while nobody uses the mouse.
  */
 #include "client/liveview/window/g_img_frm_window.h"
 
@@ -57,13 +58,109 @@
 // Idle for 3 s before the pictures are let go.
 constexpr int kIdleReleaseMs = 3000;
 
+// Unused for 3 s in full screen before the pointer over the video is hidden.
+constexpr int kPointerHideMs = 3000;
+
+// Hides the pointer over the video widget while it is switched on and the mouse is not used. It only
+// watches the widget's events and passes every one of them on.
+class IdlePointer : public QObject {
+ public:
+  explicit IdlePointer(QWidget* video) : QObject(video), video_(video) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPointerHideMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { HideUnlessNeeded(); });
+  }
+
+  // Either way the pointer is visible at first; switched on, the count begins now.
+  void SetActive(bool on) {
+    active_ = on;
+    Used();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Qt also makes up a move when a child, such as a title panel, appears or goes under a resting
+        // pointer. That one ends where the last one did and is not the operator's.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (at != last_) Used();
+        last_ = at;
+        break;
+      }
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::Drop:
+      case QEvent::ContextMenu:
+      case QEvent::Show:
+      // Another window, perhaps a dialog opened by a key, comes to the front.
+      case QEvent::WindowDeactivate:
+        Used();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Reveal();
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Used() {
+    Reveal();
+    if (active_) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+  void Reveal() {
+    if (!hidden_) return;
+    hidden_ = false;
+    // Without a cursor of its own the widget shows the window's again, whatever shape that has by now.
+    video_->unsetCursor();
+  }
+
+  void HideUnlessNeeded() {
+    // A drag needs its pointer even while it rests. Under a menu or a modal dialog the video gets no
+    // moves, so a pointer hidden now could not come back. Both are looked at again after another interval.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr) {
+      timer_.start();
+      return;
+    }
+    hidden_ = true;
+    video_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* video_;  // the parent
+  QTimer timer_;
+  QPoint last_;  // on the screen, at the last move
+  bool active_ = false;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 class GImgFrmWindow::VideoWidget : public DisplaySurface {
  public:
   // Without tracking, Qt sends moves only while a button is held, and the core would not hear of a
   // pointer that merely passes over.
-  explicit VideoWidget(GImgFrmWindow* owner) : DisplaySurface(owner), owner_(owner) { setMouseTracking(true); }
+  explicit VideoWidget(GImgFrmWindow* owner)
+      : DisplaySurface(owner), owner_(owner), idle_pointer_(new IdlePointer(this)) {
+    setMouseTracking(true);
+  }
+
+  // Qt asks the filter installed last first, so this is called once the other filters are in place.
+  void WatchIdlePointer() { installEventFilter(idle_pointer_); }
+  void HidePointerWhenIdle(bool on) { idle_pointer_->SetActive(on); }
 
  protected:
   // The title panels over the tiles ignore the pointer, so their events arrive here in this widget's
@@ -108,6 +205,7 @@
   }
 
   GImgFrmWindow* owner_;
+  IdlePointer* idle_pointer_;  // child of this widget
 };
 
 GImgFrmWindow::GImgFrmWindow(QWidget* owner, const TGImgFrm::Services& services, TGImgFrm::Peers peers,
@@ -190,6 +288,8 @@
   zoom_widgets_ = std::make_unique<ZoomWidgets>(*core_, video_);
   // Zoom ids start at 1, so the loop includes Count() itself.
   for (int id = 1; id <= core_->GetZooms().Count(); ++id) WatchKeys(&zoom_widgets_->Window(id));
+  // After the zoom widgets, whose own filter may keep the wheel and the drops to itself.
+  video_->WatchIdlePointer();
 }
 
 GImgFrmWindow::~GImgFrmWindow() {
@@ -518,6 +618,8 @@
   ShowToolWindowButtons(on);
   // Its button only leaves full screen: out of it the panel has nothing to do.
   if (!on) tnt_panel3_->Place(false);
+  // Leaving full screen brings a hidden pointer back at once.
+  video_->HidePointerWhenIdle(on);
 }
 
 void GImgFrmWindow::StartTimer4() { frame_->StartTimer4(); }
